What a slide's transition number means is spread over several places. The range 1 to 9 is checked once before the next slide is drawn and again when the filter is built. The effect is then looked up in one list, and the parameters are chosen in a separate switch that has to match it. Adding or changing a transition means keeping all of these in step, and a slip gives a wrong look or a read past the list. Please have a single definition decide which numbers exist, which effect each uses and how kinds sharing an effect differ. Numbers 1 to 9 must look as they do today, and other numbers must still be refused.

The meaning of a transition number is currently split four ways. `catchSlideAnimationImg` tests `kind < 1 || kind > 9` before it draws the next slide. `createTransitionFilterForRect` tests `flag < 1 || flag > 9` again, reads `effects[flag - 1]`, and then enters a `switch (flag)` whose cases must agree with the array. The comment above the array admits this: the table and the cases have to be changed together.

Nothing enforces that agreement. If someone inserts an effect into the middle of the array, each later flag silently gets the effect of its neighbour. If someone raises the bound in `createTransitionFilterForRect` to 10 and forgets the array, `effects[9]` reads past its nine entries. If only the bound in `catchSlideAnimationImg` stays behind, the new kind builds a filter when asked for directly, yet a slideshow shows the current slide standing still.

The cause is that the switch is keyed by number although most of what it does depends on the effect. Flags 1 and 3 are both `Effect::Swipe` and differ in angle, width and opacity, which the code expresses with `flag == 1 ? ... : ...`. Flags 7 and 9 are both `Effect::DisintegrateWithMask` and use the same construct for the mask picture, the shadow radius and the shadow density. A third variant of either effect would turn those conditionals into chains.

I therefore separate two questions. A table of kinds says, for each number, which effect it uses and which values set it apart from other kinds of that effect. The switch then runs over the effect and hands the filter the parameters that this effect takes. The number only serves to find the table entry, and after that it no longer matters.

The table sits inside a function, `transitionKind`, which returns a pointer to the entry or null. The bounds come from `std::size(kinds)`, so the range follows the table instead of repeating its length. Both former range checks become a call to this function. Whether a kind exists is then answered in the same way before the second picture is drawn and when the filter is built.

Effects 1, 3 and 8 lead to a further simplification. The `CopyMachine` case sets `inputExtent`, `inputColor`, `inputAngle`, `inputWidth` and `inputOpacity`, which are exactly the five parameters of the swipe case. One case can serve both effects, with colour, angle, width and opacity in a small `BandLook` struct. The mask kinds get a `MaskLook` with the picture name, the shadow radius and the shadow density. Kinds that need neither leave both at their defaults.

I considered giving each table entry a function that sets its parameters. That would also unite effect and parameters, but it would move all the code for mod, ripple and flash, although each of those effects has a single kind and nothing that varies. Leaving their fixed numbers in the switch keeps the table short enough to read at a glance. If a second ripple is ever wanted, its differing values can move into the table then.

Taking flag 3 as an example, the present code picks `effects[2]`, which is `Effect::Swipe`, and the shared case sets the angle to pi, the width to 2 and the opacity to 0.2 with a fully transparent black. With the table, number 3 finds `kinds[2]`, whose effect is `Effect::Swipe` and whose band carries the same colour, angle, width and opacity. The filter receives the same five parameters in the same order.

Flag 9 at a height of 720 is the other case worth tracing. Today it takes `Effect::DisintegrateWithMask` with the `lightball` picture, a shadow radius of 3, a density of 0.2 and an offset of -36. In the new form the picture name, radius and density come from `kinds[8]`. The offset is still computed as `-0.05f * h` in the switch, since it depends on the frame and not on the kind. For a number such as 0 or 10, both versions return null from `createTransitionFilterForRect`.

The width of the number's type needs care. In `catchSlideAnimationImg`, `kind` is a `qint64` and is only narrowed with `qint32(kind)` after the range check. If the lookup took a `qint32`, a stored value of 4294967297 would typically wrap to 1 and pass as a swipe. So `transitionKind` takes a `qint64`, and such a value is still refused as it is today. The `qint32` flag of `createTransitionFilterForRect` widens without loss.

The value types also have to stay as they are, because `QVariant` remembers whether it holds a float or an int, and the filter probably reads these parameters as floats. All numeric members of the two structs are `float`, so writing 80 in the table still stores a float. Colours stay `QColor`, and the mask is still generated as a picture at the frame's size for each filter. Only its name lives in the table.

The table is a function-local `static const`, because `QColor::fromRgbF` and the strings are not plain constants. The slideshow picture helpers may run on any thread, and the language guarantees that such a static is initialised once even when two threads arrive together. After that it is only read, so the pointer can be used without locking.

I also drop the `default` label and list `Effect::Dissolve` explicitly as the effect that needs only the two pictures. The switch then names all seven enumerators. If an effect is added to the enum later, compilers that warn about unhandled enumerators can point at this switch, whereas a `default` would let the effect through without parameters. An unknown number cannot reach the switch, because the null check returns first.

The signatures of the public functions do not change, so the slideshow engine and the existing tests call them as before. A test should pin the effect and the differing parameters for each number from 1 to 9, with particular attention to the pairs 1 and 3 and 7 and 9, where a swapped row would be easy to miss. It should also check that 0, 10 and a negative number give null. For `catchSlideAnimationImg`, it is worth confirming that a number above the 32-bit range shows the current slide and leaves no filter behind.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <numbers>
 
 using namespace SlideKey;
@@ -23,6 +24,32 @@
 namespace {
 
 using Effect = SlideTransitionFilter::Effect;
+
+// The look of Effect::Swipe and Effect::CopyMachine, which take the same parameters.
+struct BandLook
+{
+    QColor color;
+    float angle = 0;
+    float width = 0;
+    float opacity = 0;
+};
+
+// The look of Effect::DisintegrateWithMask.
+struct MaskLook
+{
+    QString picture; // a name for SlideTransitionFilter::transitionPicture
+    float shadowRadius = 0;
+    float shadowDensity = 0;
+};
+
+// A transition a slide can ask for: its effect, and the values in which kinds of one effect
+// differ. A look that the effect does not use stays at its defaults.
+struct TransitionKind
+{
+    Effect effect;
+    BandLook band = {};
+    MaskLook mask = {};
+};
 
 QSize frameSize(const QRectF& rc)
 {
@@ -46,6 +73,35 @@
     QImage image(size, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::black);
     return image;
+}
+
+// The kind that a slide's kTransitions number stands for, or null when there is none. The table
+// alone decides which numbers exist. Entry n belongs to number n + 1 and slides store the number,
+// so a new kind goes at the end.
+const TransitionKind* transitionKind(qint64 number)
+{
+    static const TransitionKind kinds[] = {
+        // Kinds 1 and 3: a wide band with no opacity, and a thin one with a little.
+        {.effect = Effect::Swipe,
+         .band = {.color = QColor::fromRgbF(0, 0, 0, 0),
+                  .angle = 0.3f * std::numbers::pi_v<float>, .width = 80, .opacity = 0}},
+        {.effect = Effect::Dissolve},
+        {.effect = Effect::Swipe,
+         .band = {.color = QColor::fromRgbF(0, 0, 0, 0),
+                  .angle = std::numbers::pi_v<float>, .width = 2, .opacity = 0.2f}},
+        {.effect = Effect::Mod},
+        {.effect = Effect::Ripple},
+        {.effect = Effect::Flash},
+        {.effect = Effect::DisintegrateWithMask,
+         .mask = {.picture = QStringLiteral("Mask"), .shadowRadius = 10, .shadowDensity = 0.7f}},
+        {.effect = Effect::CopyMachine,
+         .band = {.color = QColor::fromRgbF(0.6f, 1, 0.8f, 1), .angle = 0, .width = 40, .opacity = 1}},
+        {.effect = Effect::DisintegrateWithMask,
+         .mask = {.picture = QStringLiteral("lightball"), .shadowRadius = 3, .shadowDensity = 0.2f}},
+    };
+    if (number < 1 || number > qint64(std::size(kinds)))
+        return nullptr;
+    return &kinds[number - 1];
 }
 
 } // namespace
@@ -87,7 +143,7 @@
         const QImage initial = ToolFunction::drawImageWithSize(size, current, true);
         // Checked before the second picture is drawn, so nothing is rendered for a transition that
         // cannot run. The still returned here is not kept: it is drawn anew for each frame.
-        if (next.isNull() || kind < 1 || kind > 9)
+        if (next.isNull() || !transitionKind(kind))
             return frame(initial, 1); // no such transition: the current slide stands
         filter = createTransitionFilterForRect(rc, initial, ToolFunction::drawImageWithSize(size, next, true),
                                                qint32(kind));
@@ -104,8 +160,8 @@
                                                 const QImage& finalImage, qint32 flag)
 {
     const QSize size = frameSize(rc);
-    // Must come before the table lookup: effects has nine entries and is indexed with flag - 1.
-    if (flag < 1 || flag > 9 || size.isEmpty())
+    const TransitionKind* kind = transitionKind(flag);
+    if (!kind || size.isEmpty())
         return nullptr;
     const float w = float(size.width());
     const float h = float(size.height());
@@ -113,45 +169,33 @@
     const QPointF centre(w / 2, h / 2);
     const float pi = std::numbers::pi_v<float>;
 
-    // Entry n belongs to flag n + 1, and the switch below sets the parameters for the same flag,
-    // so table and cases have to be changed together. Flags 1 and 3 share an effect, as do 7 and
-    // 9, and differ in their parameters only.
-    static const Effect effects[] = {Effect::Swipe,
-                                     Effect::Dissolve,
-                                     Effect::Swipe,
-                                     Effect::Mod,
-                                     Effect::Ripple,
-                                     Effect::Flash,
-                                     Effect::DisintegrateWithMask,
-                                     Effect::CopyMachine,
-                                     Effect::DisintegrateWithMask};
-    auto filter = std::make_shared<SlideTransitionFilter>(effects[flag - 1], size, initialImage, finalImage);
+    auto filter = std::make_shared<SlideTransitionFilter>(kind->effect, size, initialImage, finalImage);
     const auto set = [&filter](const char* key, const QVariant& value) { filter->setParameter(key, value); };
-    switch (flag) {
-    // One effect in two looks: flag 1 is a wide band of 80 at an angle of 0.3 pi with no opacity,
-    // flag 3 a thin one of 2 at pi with a little.
-    case 1:
-    case 3:
+    // Values that differ between kinds of one effect come from the kind, the others stand here.
+    // There is no default, so that the compiler can point out an effect without a case.
+    switch (kind->effect) {
+    case Effect::Swipe:
+    case Effect::CopyMachine:
         set("inputExtent", extent);
-        set("inputColor", QColor::fromRgbF(0, 0, 0, 0));
-        set("inputAngle", flag == 1 ? 0.3f * pi : pi);
-        set("inputWidth", flag == 1 ? 80.0f : 2.0f);
-        set("inputOpacity", flag == 1 ? 0.0f : 0.2f);
-        break;
-    case 4:
+        set("inputColor", kind->band.color);
+        set("inputAngle", kind->band.angle);
+        set("inputWidth", kind->band.width);
+        set("inputOpacity", kind->band.opacity);
+        break;
+    case Effect::Mod:
         set("inputCenter", centre);
         set("inputAngle", pi / 10);
         set("inputRadius", 30.0f);
         set("inputCompression", 10.0f);
         break;
-    case 5:
+    case Effect::Ripple:
         set("inputExtent", extent);
         set("inputShadingImage", SlideTransitionFilter::transitionPicture(QStringLiteral("Shading"), size));
         set("inputCenter", centre);
         set("inputWidth", 80.0f);
         set("inputScale", 30.0f);
         break;
-    case 6:
+    case Effect::Flash:
         set("inputExtent", extent);
         set("inputCenter", centre);
         set("inputColor", QColor::fromRgbF(1, 0.8f, 0.6f, 1));
@@ -160,24 +204,15 @@
         set("inputStriationContrast", 1.37f);
         set("inputFadeThreshold", 0.85f);
         break;
-    // Flags 7 and 9 differ in mask picture and shadow strength. The shadow offset follows the
-    // height, so it looks alike at each size: a height of 720 gives -36.
-    case 7:
-    case 9:
-        set("inputMaskImage", SlideTransitionFilter::transitionPicture(
-                                  flag == 7 ? QStringLiteral("Mask") : QStringLiteral("lightball"), size));
-        set("inputShadowRadius", flag == 7 ? 10.0f : 3.0f);
-        set("inputShadowDensity", flag == 7 ? 0.7f : 0.2f);
+    // The shadow offset follows the height, so it looks alike at each size: a height of 720
+    // gives -36.
+    case Effect::DisintegrateWithMask:
+        set("inputMaskImage", SlideTransitionFilter::transitionPicture(kind->mask.picture, size));
+        set("inputShadowRadius", kind->mask.shadowRadius);
+        set("inputShadowDensity", kind->mask.shadowDensity);
         set("inputShadowOffset", QPointF(0, -0.05f * h));
         break;
-    case 8:
-        set("inputExtent", extent);
-        set("inputColor", QColor::fromRgbF(0.6f, 1, 0.8f, 1));
-        set("inputAngle", 0.0f);
-        set("inputWidth", 40.0f);
-        set("inputOpacity", 1.0f);
-        break;
-    default: // 2: the two pictures are all it needs
+    case Effect::Dissolve: // the two pictures are all it needs
         break;
     }
     return filter;
